Table columns can come out too narrow for their own cells. The cells that decide a column's width are picked by character count, so a short text of wide letters is ignored beside a longer text of narrow ones. In a long table, the longest text can also be missed because enough slightly shorter ones stand above it. Pick the deciding cells by the room their characters take in the view's font, wherever they stand in the column. Tables of 100,000 rows must still need few whole-text font measurements, and empty cells must still ask for no room.

columnNeeds starts each column from its least width and its header text, and then looks for the cells that could need more. It does that in two passes. The first pass finds the greatest character count in the column, and the second measures texts whose size plus two reaches that count, stopping once 64 have been measured. Both steps can pass over the cell that needs the most room.

The first cause is the measure itself. The comment above the function says that a text much shorter than the longest is not wider in any font we meet, and that does not hold for a proportional font. A capital W can take several times the advance of a lower-case i, so eight wide letters can easily need more room than twelve narrow ones. The second pass never measures the eight, because 8 plus 2 is less than 12.

The second cause is the limit. The loop goes from the top and ends when measured reaches 64, whatever the remaining rows hold. Texts one or two characters short of the longest use up the limit just as the longest does. If 64 of them stand first, the longest text is never measured, although the first pass took its length into account.

Two inputs show this, with assumed advances of 4 pixels for i, 15 for W and 9 for a digit, and with no kerning. Take a column with a least width of 0, a narrow header, and the cells "iiiiiiiiiiii" and "WWWWWWWW". Today longest is 12, only the first text is measured, and the need is 48 plus cellPadding. The second text takes 120 pixels, so it does not fit. When both texts are measured, the need becomes 120 plus cellPadding.

For the second input, let rows 1 to 64 hold texts of eight digits and row 65 a text of ten digits. Today longest is 10, each of the first 64 texts qualifies because 8 plus 2 equals 10, and the loop stops before row 65. The need is 72 plus cellPadding where 90 plus cellPadding is required. If cells are ranked by width instead, row 65 has the greatest estimate, takes the place of one of the others and is measured.

The simplest cure would be to measure every cell with horizontalAdvance. The existing code avoids that on purpose, because its comment speaks of 100,000 rows and of few font measurements. Laying out a whole string costs far more than reading its length, and I want to keep that saving. Widening the margin of two characters or raising the limit of 64 would only move the point at which a column goes wrong.

I therefore estimate each text by adding up the advances of its characters. The font is asked about a character when it first turns up, and the answer is kept in a table indexed by the UTF-16 code unit. A large table uses few different characters, so the font is asked rarely and the rest is addition. The table grows only to the highest code met, which keeps it short for Latin texts and still serves Cyrillic or Chinese ones. I use QFontMetricsF for these advances, because whole-pixel rounding on each character could add up to a wrong ranking over a long text.

An estimate is not a width. Kerning, ligatures and joined scripts make a string differ from the sum of its characters, and the two halves of a surrogate pair are looked up separately. For that reason the estimate only decides which cells to measure. The width itself still comes from cells.horizontalAdvance on the whole text plus cellPadding, exactly as it does now. Measuring up to 64 candidates, instead of the single best one, leaves room for small errors in the ranking.

For each column I keep the candidates in a small heap whose front is the least estimate. A new cell enters freely until there are 64, and after that only if its estimate is greater than the front, which it then replaces. A row's position no longer matters, except between equal estimates, where the earlier cells stay. A column with at most 64 non-empty cells is measured completely, so for such a column the ranking cannot affect the result at all.

The estimate has to read the characters of each cell, where the old first pass read only sizes. StringGrid stores its cells row by row in one block, so I scan the table once by rows and feed one heap per column, instead of going down each column separately. The cost grows with the number of characters in the table, which is more than two passes over lengths. It is still plain addition, and whole-text measurements are limited to 64 per column.

Empty cells need care. Today the isEmpty check keeps them from being measured, so a column of empty cells gets no cellPadding beyond its least width and header. The scan keeps that check before it offers a cell. A cell holding a single space still counts as a text, as it does now, which matters because setRow stores empty texts as a space. The header and least-width handling stays as it is, and firstData still keeps the header row out of the cells.

Callers will notice some wider columns. The signatures of neededColumnsWidth and fitColumns stay the same, but the sum of the needs can grow. The material settings window takes its own width partly from neededColumnsWidth, so it may open wider when it holds a cell that is passed over today. That is the intended effect. A column with at most 64 non-empty cells cannot become narrower, because everything measured today is still measured.

Two comments become false and have to change with the code: the overview at the top, which speaks of the longest cells, and the claim above columnNeeds that shorter texts are never wider. The public header says that the longest texts of each column are measured in a big table. That can still be read as longest in width, so I leave it alone.

Tests can work through neededColumnsWidth with a one-column grid and compare the result with QFontMetrics for the view's font, so that no pixel value is tied to one machine. One case should pair a short text of wide letters with a longer narrow one, after checking that the font really makes it wider. Another should put the widest text below 64 texts that are two characters shorter, then move it to the top and expect the same width. A third should keep a column of empty cells at its least width when the header text is empty and that least width exceeds the header padding.

@@ -1,6 +1,7 @@
 /*
  * Measures texts in the fonts in use and sizes table columns to fit them. columnNeeds works out
- * each column's width from a given least width, the header text and the longest cells.
+ * each column's width from a given least width, the header text and the widest cells, which it
+ * picks by adding up the advances of their characters and then measures whole.
  * neededColumnsWidth adds those widths up, while fitColumns applies them and shares any room left
  * in the viewport in proportion to each column's need. startOnModelChanges connects a model's
  * change signals to a timer, so the caller's refit runs after the changes.
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace quilex {
 
@@ -48,8 +50,73 @@
 
 namespace {
 
-// Each column's width for its header and cells, from the longest texts of the column: a text
-// much shorter than the longest is not wider in any font we meet.
+// How many cells of a column are measured whole in the font, however many rows the table has.
+constexpr size_t MostMeasured = 64;
+
+// Estimates how wide texts are in one font by adding up the advances of their characters.
+// Kerning and joined glyphs are left out, so an estimate only tells which texts to measure,
+// never how wide a column gets.
+class AdvanceTable {
+public:
+    explicit AdvanceTable(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+    qreal estimate(const QString& text)
+    {
+        qreal sum = 0;
+        for (const QChar ch : text)
+            sum += advance(ch);
+        return sum;
+    }
+
+private:
+    qreal advance(QChar ch)
+    {
+        const size_t code = ch.unicode();
+        // The table grows to the highest character met, which keeps it short for Latin texts.
+        // A negative entry is a character the font was not asked about yet.
+        if (code >= advances_.size())
+            advances_.resize(code + 1, -1.0);
+        if (advances_[code] < 0)
+            advances_[code] = metrics_.horizontalAdvance(ch);
+        return advances_[code];
+    }
+
+    // Fractions of a pixel count here: rounded advances would add up to a wrong order.
+    QFontMetricsF metrics_;
+    std::vector<qreal> advances_;
+};
+
+// The cells of one column with the greatest estimates, at most MostMeasured of them.
+class WidestCells {
+public:
+    struct Cell {
+        qreal estimate;
+        int row;
+    };
+
+    void offer(qreal estimate, int row)
+    {
+        if (kept_.size() == MostMeasured) {
+            // The least estimate stands first in the heap and gives way only to a greater one.
+            if (estimate <= kept_.front().estimate)
+                return;
+            std::pop_heap(kept_.begin(), kept_.end(), wider);
+            kept_.pop_back();
+        }
+        kept_.push_back({estimate, row});
+        std::push_heap(kept_.begin(), kept_.end(), wider);
+    }
+
+    const std::vector<Cell>& kept() const { return kept_; }
+
+private:
+    static bool wider(const Cell& a, const Cell& b) { return a.estimate > b.estimate; }
+
+    std::vector<Cell> kept_;
+};
+
+// Each column's width for its header and cells, from the texts of the column with the greatest
+// estimates: a short text of wide letters can need more room than a longer one of narrow letters.
 QList<int> columnNeeds(const QTableView* view, const StringGrid& grid, const QList<int>& leastWidths)
 {
     const int columns = grid.colCount();
@@ -59,26 +126,28 @@
     const int cellPadding = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 8;
     const int firstData = grid.fixedRows() > 0 ? 1 : 0;
     QList<int> needs(columns, 0);
+    // One pass estimates the cells, row by row as the grid keeps them in memory. A table of
+    // 100,000 rows then costs additions over its characters but few font measurements.
+    AdvanceTable advances(cells);
+    std::vector<WidestCells> widest(columns);
+    for (int row = firstData; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QString& text = grid.cell(col, row);
+            // An empty cell needs no room, not even the padding.
+            if (!text.isEmpty())
+                widest[col].offer(advances.estimate(text), row);
+        }
+    }
     for (int col = 0; col < columns; ++col) {
         // Columns beyond the given least widths start from zero.
         int need = col < leastWidths.size() ? leastWidths[col] : 0;
         if (firstData == 1)
             need = std::max(need, header.horizontalAdvance(grid.cell(col, 0)) + headerPadding);
-        qsizetype longest = 0;
-        // A first pass finds the longest text by character count, which is cheap because nothing
-        // is measured in the font.
-        for (int row = firstData; row < grid.rowCount(); ++row)
-            longest = std::max(longest, grid.cell(col, row).size());
-        int measured = 0;
-        // Only texts within two characters of the longest are measured, at most 64 of them; with a
-        // longest of 10, texts of 8 or more characters qualify. A column of 100,000 rows then
-        // costs two passes over lengths but few font measurements.
-        for (int row = firstData; row < grid.rowCount() && measured < 64; ++row) {
+        // Only the cells kept for this column are measured. A column of at most 64 texts is
+        // measured completely; in a longer one no other text has a greater estimate than these.
+        for (const auto& [estimate, row] : widest[col].kept()) {
             const QString& text = grid.cell(col, row);
-            if (text.size() + 2 >= longest && !text.isEmpty()) {
-                need = std::max(need, cells.horizontalAdvance(text) + cellPadding);
-                ++measured;
-            }
+            need = std::max(need, cells.horizontalAdvance(text) + cellPadding);
         }
         needs[col] = need;
     }
